When looping is switched on after the end of the music has already been decoded, the ring never goes back to the first sample. Every later refill writes silence, yet the track is still reported as playing. For a track longer than the ring buffer, looping switched on at that point should bring the music back. The first sample should follow the last one as closely as the play cursor allows, not wait behind silence already queued. The played position must count from the restart. A refill that only withdraws queued silence may report 0 bytes. A source that cannot rewind keeps giving silence.

The loop setting is an argument of both NotePlayCursor and Fill, so it can differ from one refill to the next. MusicStream passes `loop != 0` on each call, which suggests that the setting can probably change while a track plays. Fill, however, looks at it at only one moment, namely in the refill that reaches the end of the data.

In that refill, Fill rewinds the source if loop is set and clears endOfStream. If loop is not set, endOfStream stays true, and from then on Fill takes the branch that only calls memset. That branch never reads loop, so switching it on later has no effect on what is written. NotePlayCursor does read it, so it subtracts trackBytes from playedBytes and answers Playing. The listener gets silence from a track that claims to be looping.

The window for this is not tiny, because decoding runs ahead of playback by whatever is unplayed in the ring. Someone who switches looping on during the last stretch of a track can still hear music, while its end has already been decoded. That is exactly when the request is most natural.

The obvious remedy is to try the rewind at the start of Fill and then decode straight into the lock. That brings the music back, but behind all the silence already queued. It also spoils the position: playedBytes returns to 0 at the end of the track while silence is still playing, so it would run ahead of the music by the length of that silence for as long as the loop lasts. I therefore want to withdraw the queued silence as well.

The amount can be worked out from the existing counters. The sum of playedBytes and unplayed is what has been written since the current pass began, and trackBytes is the length of a pass. The remainder of that sum divided by trackBytes is what lies behind the end of the last pass. For a track longer than the ring, this is the silence. I need no extra member for it, so the class declaration can stay as it is.

Withdrawing silence moves writePos back, but the caller has locked the region at the old writePos. I must not put decoded bytes there, since they would sit in the wrong place. In that case Fill writes silence into the lock, counts none of it, steps writePos back and answers 0. The next refill then locks the right region and decodes the first samples into it. MusicStream ignores the return value, so 0 does no harm there. If no unplayed silence has to be withdrawn, the lock is already in the right place and Fill decodes into it at once.

Take a ring of 8000 bytes, a blockAlign of 4 and a track of 10000 bytes. Say 8000 bytes have played, and 4000 are unplayed, of which the last 2000 are silence. The play cursor is at 0 and writePos is at 4000. Looping is now on and the lock is 2000 bytes. Under the present lines Fill writes 2000 more bytes of silence, unplayed becomes 6000 and writePos becomes 6000, and every further refill repeats this.

Under the new lines the source is rewound, and 12000 modulo 10000 gives 2000 silent bytes. Fill lowers unplayed to 2000, sets writePos to 2000 and answers 0. Position 2000 is where the track's last byte ends, since 10000 modulo 8000 is 2000. If the cursor moves on to 500 before the next refill, 1500 bytes of music are still ahead of it, and the first sample joins directly behind them.

The second case is the one where the cursor has already entered the silence. Start with 9500 played, 2500 unplayed, the cursor at 1500 and writePos at 4000, and let the cursor move to 2500. NotePlayCursor adds 1000, subtracts 10000 and leaves playedBytes at 500, although those 500 bytes were silence. In Fill the silent amount is again 2000, but only 1500 of it is unplayed. Those 1500 bytes are withdrawn, and the other 500 are taken off playedBytes, which becomes 0. The new pass thus starts with an exact position.

In that second case writePos lands on the play cursor, which need not be on a block boundary. I align it down to blockAlign, as NotePlayCursor already does when the cursor overtakes the written data. That existing branch also covers the time until the next refill: if the cursor passes the shortened unplayed region, it counts only the real bytes and moves writePos to the cursor. What plays meanwhile is the withdrawn silence, not old music, because the lock was silenced too. A short gap therefore remains possible when the cursor is close to the end of the track.

The conditions for going on are the ones the existing loop path uses: loop is set, trackBytes is not 0 and source.Rewind() succeeds. I put them in one small lambda used by both places, so that the two cannot drift apart. With a source that cannot rewind, the silent branch runs with the same counters as today. The one difference is that Rewind is now tried again on each refill while looping is on, which should be cheap for a decoder that refuses to seek, though that depends on the decoder.

A track shorter than the ring needs a word of caution. There the queued silence can be longer than a whole pass, and the remainder only finds the part beyond whole passes. Fill then leaves complete silent passes in place, and the music returns after them. The position stays consistent, because whole passes drop out in NotePlayCursor. Telling such silent passes from decoded ones would need a separate counter, which I do not think is worth it here.

A test should let a track end without looping, queue some silence, then switch looping on. It should check that the next Fill answers 0, that WritePos is back at the end of the track, and that the following refill delivers the first bytes there. A second test should let the cursor enter the silence first and expect PlayedBytes to be 0 after the Fill. A third should use a source whose Rewind fails and expect silence with the full lock size returned. It is also worth pinning that switching looping on before any silence is queued decodes into the very first lock.

@@ -4,12 +4,35 @@
  * rewinds. The caller then repeatedly reports the play cursor, asks WritableBytes for the size of
  * the next lock, and fills the locked pieces. After the end of data, a chained stream or repeated
  * errors, Fill writes silence. With loop the source is rewound instead, and the track length
- * becomes what was actually decoded.
+ * becomes what was actually decoded. Loop may also be switched on after the end was decoded: Fill
+ * then rewinds the source late and takes back the silence that is queued but not yet played, so
+ * that the next pass follows the last one closely.
  */
 #include "sound/core/MusicRing.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes silence over both pieces of a lock and answers their size together. The second piece is
+// touched only when secondBytes is not 0.
+uint32_t WriteSilence(uint8_t silence, uint8_t* first, uint32_t firstBytes, uint8_t* second,
+                      uint32_t secondBytes)
+{
+    std::memset(first, silence, firstBytes);
+    if (secondBytes) std::memset(second, silence, secondBytes);
+    return firstBytes + secondBytes;
+}
+
+// The ring position that lies the given bytes (at most one ring) before pos: in a 1000-byte ring,
+// 300 bytes before 100 is 800.
+uint32_t StepBack(uint32_t pos, uint32_t bytes, uint32_t ringBytes)
+{
+    return pos >= bytes ? pos - bytes : ringBytes - (bytes - pos);
+}
+
+}  // namespace
 
 void MusicRing::Start(uint32_t ringBytes, const PcmFormat& format, uint32_t total)
 {
@@ -41,7 +64,8 @@
     uint32_t played = moved;
     if (moved > unplayed) {
         // The cursor ran past everything written (the ring was not refilled in time): what it
-        // played beyond was stale, and writing goes on where it stands.
+        // played beyond was stale, or silence that Fill had taken back, and writing goes on where
+        // it stands.
         played = unplayed;
         // Aligned down to a block: with a cursor at 1003 and a block of 4, writing resumes at
         // 1000.
@@ -57,7 +81,8 @@
     // playedBytes below it.
     if (!loop || trackBytes == 0) return Progress::TrackEnded;
     // Keeps the position within the current pass: a track of 5000 bytes with 5200 played leaves
-    // 200.
+    // 200. If loop was switched on late, those 200 may have been silence; Fill takes them off
+    // again when it starts the next pass.
     playedBytes -= trackBytes;
     return Progress::Playing;
 }
@@ -78,21 +103,42 @@
 {
     // A null second piece is treated as 0 bytes.
     if (!second) secondBytes = 0;
+    // Takes the source back to its first sample for another pass; false when there is none.
+    const auto startNextPass = [&] {
+        if (!loop || trackBytes == 0 || !source.Rewind()) return false;
+        endOfStream = false;
+        decodedBytes = 0;
+        return true;
+    };
+    // The end was decoded by an earlier fill, and loop was switched on only afterwards.
+    if (endOfStream && startNextPass()) {
+        // What was written beyond whole passes is silence: a track of 5000 bytes with 4000 played
+        // and 1600 unplayed has 600 silent bytes behind its end.
+        const uint32_t silent = (playedBytes + unplayed) % trackBytes;
+        const uint32_t dropped = std::min(silent, unplayed);
+        // Silence that has already played does not belong to the new pass.
+        playedBytes -= silent - dropped;
+        if (dropped > 0) {
+            // This lock lies behind the silence taken back, so it gets no decoded bytes. It is
+            // silenced but not counted, and the next fill starts the pass at the new position.
+            WriteSilence(silence, first, firstBytes, second, secondBytes);
+            unplayed -= dropped;
+            writePos = StepBack(writePos, dropped, bufferBytes);
+            // Stepping back to the play cursor can leave the block boundary.
+            writePos -= writePos % blockAlign;
+            return 0;
+        }
+    }
     uint32_t written = 0;
     if (endOfStream) {
-        std::memset(first, silence, firstBytes);
-        if (secondBytes) std::memset(second, silence, secondBytes);
-        written = firstBytes + secondBytes;
+        written = WriteSilence(silence, first, firstBytes, second, secondBytes);
     } else {
         written = Decode(source, first, firstBytes);
         // The second piece is decoded only when the first was filled entirely.
         if (written == firstBytes && secondBytes) written += Decode(source, second, secondBytes);
         // Rewinding on loop lets the next fill decode from the start; the part of this lock left
         // unwritten is not counted.
-        if (endOfStream && loop && trackBytes > 0 && source.Rewind()) {
-            endOfStream = false;
-            decodedBytes = 0;
-        }
+        if (endOfStream) startNextPass();
     }
     unplayed += written;
     // The new write position wraps around the ring.
@@ -135,5 +181,6 @@
 void MusicRing::EndStream()
 {
     endOfStream = true;
+    // Fill also relies on this length to tell where the silence behind the track begins.
     trackBytes = std::min(trackBytes, decodedBytes);
 }
